The stock fund page tests check today's flows, the N-day sums, the verdict and the picture addresses, but their day lists are written by hand. They do not check how the page's rows become those lists and the summary. A figure taken from the neighbouring cell, or left over from the previous stock, would pass unnoticed. Please cover which cells the day lists and the summary take, what short rows do, where a read starts for the same stock and for another one, and the failure on a page without a summary row. Program behaviour stays as it is.

The sums test builds its `Days` from ready-made string lists, and the opening comment describes the tests as being about what the page shows of its lists. That leaves out the step before: turning rows of cells into `Days` and `Summary`. This step is fragile because it goes by cell numbers. `dailyLists` takes cells 10, 11, 12 and 14 from the first daily row, but cells 9, 10, 11 and 13 from every later row. An error of one cell there still gives plausible integers, so `sums` adds them up without complaint and the user sees a wrong total.

The functions I need are all declared in `FundPage` already: `dailyLists`, `applySummary`, `startingSummary` and `readPage`. They are plain functions without widgets or network, so I can call them directly. Whether some other test already covers part of this reading still has to be checked, but these rules belong beside the sums that depend on them.

For the input I want rows whose values explain themselves. A constant row, `numberedRow`, holds 45 cells, and cell n holds the text of n. A value in a result then names the cell it came from, and `first(13)` gives a row that ends after cell 13. The alternative is a complete HTML page for every case, but that would hide the cell numbers in markup and make each test depend on the page walk as well. `FlowPage::Cells` holds views that do not own their bytes, so I use string literals, which live as long as the program. Building the texts in a temporary would leave the views dangling.

For the day lists, a first row of 14 cells followed by a row of 13 must give "10" and "9" in the net list, and "14" and "13" in the retail list. Suppose `dailyLists` used the first row's numbers for the second row too. That row has no cell 14, so the day would vanish and the net list would hold only "10". The present checks would still pass, because their lists never come from rows, whereas the new comparison fails. Both rows are exactly as long as they need to be, so a read one cell too far shows up as well.

Short rows need two cases. When the first row has only 13 cells, it lacks cell 14 and adds nothing, and the next row must still be read as a later row, giving 9, 10, 11 and 13. A count that depended on the days already collected would get this wrong. The second case goes through `sums`: rows of 14, 12 and 13 cells give two days, so N = 10 is cut to 2 and the totals are 19, 21, 23 and 27. If the middle row left a blank entry instead, `sums` would throw, just as the blank at index 5 makes it throw for N = 10.

For the summary, the full row pins the twelve cells, including the jumps from 5 to 7 and from 14 to 44. A row of 13 cells over a summary filled with letters must replace the first nine texts and keep "j", "k" and "l". Keeping old text is right only for the same stock, so `startingSummary` is checked with equal codes, where it returns the shown summary, and with different codes, where it returns an empty one.

One small page goes through `readPage`, so that the walk and the summary meet at least once. Its summary row holds only the date, so the date becomes "05-12", the price "11.20" stays, and the day lists are empty because the page has no daily rows. A table without a head has no summary row and must throw `Failure`, which is what lets the window keep the previous stock whole. The opening comment has to mention the reading too, and I include `fundflow/flowpage.h` directly because the tests now use its `Cells` type.

@@ -1,12 +1,29 @@
-// What the stock fund page shows of its lists: today's flows, the N-day sums, the verdict and the pictures.
+// What the stock fund page reads from its rows, the day lists and the summary, and what it shows of them:
+// today's flows, the N-day sums, the verdict and the pictures.
 #include "app/colours.h"
 #include "app/hosts.h"
+#include "fundflow/flowpage.h"
 #include "fundflow/fundpage.h"
 #include "platform/failures.h"
 
 #include <gtest/gtest.h>
 
 using namespace FundPage;
+
+// A row in which cell n holds the text of n, so that a value read from it names its cell. first(n) shortens it.
+const FlowPage::Cells numberedRow{
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
+    "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+    "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45"};
+
+TEST(FundPageDailyLists, TheFirstRowIsReadOneCellFurtherAndAShortRowAddsNothing) {
+    // Cells 10, 11, 12 and 14 of the first row, cells 9, 10, 11 and 13 of a later one.
+    EXPECT_EQ(dailyLists({numberedRow.first(14), numberedRow.first(13)}),
+              (Days{{"10", "9"}, {"11", "10"}, {"12", "11"}, {"14", "13"}}));
+    // The first row lacks its cell 14 and adds nothing; the second is still read as a later row.
+    EXPECT_EQ(dailyLists({numberedRow.first(13), numberedRow.first(13)}),
+              (Days{{"9"}, {"10"}, {"11"}, {"13"}}));
+}
 
 TEST(FundPageSums, NIsCutToTheDaysThereAreAndOnlyTheNNewestMustBeIntegers) {
     // The day lists are net, extra-large, large and retail. Sums holds n, then the net,
@@ -21,6 +38,9 @@
     twelve.dailyxl[5] = QString();
     EXPECT_NO_THROW(sums(twelve, 5));
     EXPECT_THROW(sums(twelve, 10), Failure);
+    // The middle row lacks its retail cell, so that day counts neither towards N nor in a total.
+    const Days walked = dailyLists({numberedRow.first(14), numberedRow.first(12), numberedRow.first(13)});
+    EXPECT_EQ(sums(walked, 10), (Sums{2, 19, 21, 23, 27}));
 }
 
 TEST(FundPageVerdict, EndingsByTheSignsOfMainAndRetailAndNoneForAZero) {
@@ -53,6 +73,30 @@
     EXPECT_EQ(sumFlow(-7), (Flow{QStringLiteral("流出-7"), Colours::green}));
 }
 
+TEST(FundPageSummary, TakesItsTwelveCellsAndKeepsTheTextOfACellTheRowLacks) {
+    Summary full;
+    applySummary(numberedRow, full);
+    EXPECT_EQ(full, (Summary{"1", "2", "3", "4", "5", "7", "10", "11", "12", "14", "44", "45"}));
+    // Thirteen cells end before the retail flow, the P/E ratio and the earnings per share.
+    Summary partly{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    applySummary(numberedRow.first(13), partly);
+    EXPECT_EQ(partly, (Summary{"1", "2", "3", "4", "5", "7", "10", "11", "12", "j", "k", "l"}));
+}
+
+TEST(FundPageReadPage, KeepsShownTextsForTheSameStockAndThrowsWithoutASummaryRow) {
+    Summary shown;
+    shown.summarydate = "05-11";
+    shown.summaryprice = "11.20";
+    EXPECT_EQ(startingSummary("000001", "000001", shown), shown);
+    EXPECT_EQ(startingSummary("600789", "000001", shown), Summary{});
+    EXPECT_THROW(readPage("<table></table>", shown), Failure);
+    // The summary row holds the date alone, so the price stays; there are no daily rows.
+    const Read page = readPage("<table><thead></thead><tr><td>05-12</td></tr></table>", shown);
+    shown.summarydate = "05-12";
+    EXPECT_EQ(page.summary, shown);
+    EXPECT_EQ(page.days, Days{});
+}
+
 TEST(FundPagePictures, MarketDigitByTheFirstCharacterOfTheCode) {
     Hosts::setSitesOverrideForTests(QStringLiteral("http://127.0.0.1:9"));
     // The digit after the code follows the code's first character: 6 gives 1, while 0 and 3 give
